In a dense crowd, a players_update datagram cannot hold every player near the receiver, so the farthest ones are left out and are expected to arrive through the state stream. For a state_delta receiver with a bound UDP address, however, that stream holds back a player whose only change is movement for up to a second. Players left out of the datagrams therefore jump once a second on that client. Their movement should reach the receiver several times a second, without resending them on every state pass. Players that fit in the datagram should keep today's pacing, and datagram contents should stay as they are.

Two decisions here contradict each other. When a receiver's list is too long for UDP_MAX_DATAGRAM, send_players_updates keeps the own snapshot and the nearest others that fit, and its comment says that the rest still arrive by state_update. The state pass, for a receiver with paced_players, passes STATE_FORCED_RESEND to choose for every player entry, on the assumption that players_update already carries their movement.

Each decision is sensible alone. For a player that the datagram has no room for, though, neither path carries the movement promptly. The datagram leaves the player out, and the state stream treats the player as covered elsewhere. The result is one position per forced-resend period, which is one second.

Take a receiver with 60 players in its list, itself included, each encoded in 100 bytes, and assume 40 bytes of message around the array. With a three-byte array header, 40 entries give 4043 bytes and 41 give 4143, so against the 4096-byte limit the datagram holds the receiver and its 39 nearest neighbours. The other 20 players are left out on every pass for as long as they stay farther away.

If one of those 20 walks at 200 pixels a second and nothing else about it changes, the present code resends its entry once a second, so it advances in jumps of 200 pixels. With a gap of 0.25 seconds the same player is resent about four times a second, in steps of about 50 pixels, which a client can interpolate far better. One of the 39 neighbours in the datagram still gets its state entry at the one-second period, because its movement does arrive by UDP.

The simplest fix would be to stop pacing the left-out players altogether. That brings back the cost that pacing exists to avoid: at twenty state passes a second, 20 entries of 100 bytes come to 40,000 bytes a second for one receiver. At a quarter of a second they come to about 8,000, against 2,000 today. So I keep the pacing and only shorten the period for these entries. The choose call already takes the period as an argument, so EntryPacing needs no change.

Another option is to rotate far players through the datagram. That would take room from the nearest players, whose movement matters most on screen, and it would need a per-receiver record of who went last. It would also change what the datagrams contain. I prefer to leave the selection as it is and make the state pass aware of it.

The state pass therefore needs the same answer that the players pass computes. Storing the left-out ids with the receiver would need a new member in a class declared elsewhere, and the record would always describe an earlier datagram. Recomputing the choice is cheap, because the state pass already has the list, the receiver and the encodings. What must not happen is two copies of the selection rule drifting apart, so the rule moves into one file-local class, DatagramFit, and both passes call it.

DatagramFit takes the list, the size of each entry and the ListMessage that will wrap them. When the whole list fits, it marks everyone as held and returns without looking up a single position, so small groups pay only for a sum. Otherwise it marks the own snapshot, sorts the others by squared distance, and adds them until the next one would exceed the limit. It stops at the first that does not fit, as the present loop does, and does not search for a smaller one farther out.

The sizes have to agree in both passes. In the state pass I take them from forms[i]->packed, which is already encoded. A paced receiver uses state_delta, so its entries are in compact form exactly when it asked for compact_players, and that is also the condition the players pass uses. The two encoders probably produce the same bytes for one snapshot; if they ever differ by a few bytes, only the player at the edge of the datagram is misjudged.

The wrapping message also affects the limit, since players_seq is encoded with a variable length. Both passes build the message through players_message with players_seq_ + 1. The state pass builds it once for all its receivers, because it sends no datagrams and the number does not move while it runs.

A player at the edge can be judged to fit in one pass and be left out of the next datagram. The consequence is small in either direction: one extra state entry, or a longer wait until the next pass judges it again. When that pass finds it left out, the shorter period should count from the last entry sent, so an overdue position goes out then instead of waiting another quarter of a second.

There is one degenerate case: if the own snapshot alone is too long, the present code sends no datagram. I keep that by having choose return false, and it also clears all the marks. The state pass then sees everybody as left out, the receiver included, and uses the shorter gap for all of them, which is right because no datagram carries their movement.

Inside send_players_updates the order of the chosen entries stays the list's order, because parts is filled by walking the list and asking holds for each position. Two players at exactly the same distance used to be ordered however std::sort left them; now the earlier one in the list wins. That makes the choice repeatable, and it matters here because both passes should pick the same player. The pointer sets disappear, and with them the need for the unordered_set header.

A test should put more players around a bound state_delta receiver than one datagram can hold and let a far one walk. Its entries should appear in the state stream about every quarter of a second, while a near walker's entries stay at the one-second period. The datagram should still contain the receiver and its nearest neighbours in list order, within 4096 bytes. A second case with a handful of players should show that nobody is resent faster than before.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/entities/resource_node.h"
 #include "server/game/game_server.h"
@@ -32,6 +33,11 @@
 // alone changed, in a state_delta stream. The client carries the progress on
 // in between; the harvest hits it plays follow the progress.
 constexpr double NODE_PROGRESS_GAP = 0.25;
+// Shortest gap between two entries, in a state_delta stream, of a player who
+// only moves and for whom the receiver's players_update datagrams have no room:
+// the stream alone carries that movement, about as often as a full compact
+// datagram goes. Players in the datagrams wait for the forced resend.
+constexpr double LEFT_OUT_PLAYER_GAP = 0.25;
 // Pacing memories of nodes kept per receiver at most; past it they are
 // forgotten, and each node's next change goes at once.
 constexpr std::size_t MAX_NODE_PACINGS = 256;
@@ -55,6 +61,73 @@
 double since(Clock::time_point t, Clock::time_point now) {
   return std::chrono::duration<double>(now - t).count();
 }
+
+// The players_update message around a list of players' snapshots.
+ListMessage players_message(std::int64_t seq) {
+  return ListMessage(msg::PLAYERS_UPDATE, field::PLAYERS, Map{{"players_seq", seq}});
+}
+
+// Which entries of a receiver's player list its players_update datagram holds.
+// A datagram must fit the receivers' 4096-byte buffer: when the whole list does
+// not, it holds the own snapshot and the nearest others that fit. The players
+// pass sends by this choice, and the state pass learns from it whose movement
+// reaches the receiver by the state stream alone. One object serves a whole
+// pass, so that its buffers are reused.
+class DatagramFit {
+ public:
+  // Chooses for `list`, whose entries take `sizes` bytes each inside `message`.
+  // Answers whether a datagram can go at all: when the own snapshot alone is
+  // too long, none can, and no entry is held.
+  bool choose(const EntityManager& entities, const Player& receiver, const std::vector<const Map*>& list,
+              const std::vector<std::size_t>& sizes, const ListMessage& message) {
+    std::size_t bytes = 0;
+    for (std::size_t size : sizes) bytes += size;
+    if (message.size(list.size(), bytes) <= UDP_MAX_DATAGRAM) {
+      held_.assign(list.size(), true);
+      return true;
+    }
+    held_.assign(list.size(), false);
+    others_.clear();
+    std::size_t count = 0;
+    bytes = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::int64_t id = list[i]->get_int("id");
+      if (id == receiver.id) {
+        held_[i] = true;
+        bytes += sizes[i];
+        ++count;
+        continue;
+      }
+      const auto found = entities.players().find(id);
+      if (found == entities.players().end()) continue;
+      const double dx = found->second->x - receiver.x;
+      const double dy = found->second->y - receiver.y;
+      others_.emplace_back(dx * dx + dy * dy, i);
+    }
+    if (message.size(count, bytes) > UDP_MAX_DATAGRAM) {
+      held_.assign(list.size(), false);
+      return false;
+    }
+    // Nearest first; at equal distance the earlier in the list, so that both
+    // passes choose alike.
+    std::sort(others_.begin(), others_.end());
+    for (const auto& [distance, i] : others_) {
+      const std::size_t grown = bytes + sizes[i];
+      if (message.size(count + 1, grown) > UDP_MAX_DATAGRAM) break;
+      held_[i] = true;
+      bytes = grown;
+      ++count;
+    }
+    return true;
+  }
+
+  // Whether the datagram holds the list's entry at position i.
+  bool holds(std::size_t i) const { return held_[i]; }
+
+ private:
+  std::vector<bool> held_;
+  std::vector<std::pair<double, std::size_t>> others_;  // squared distance, position in the list
+};
 
 }  // namespace
 
@@ -122,6 +195,10 @@
   std::vector<std::int64_t> ids;
   std::vector<const Encoding*> packed;
   std::vector<Encoding> paced;  // entries chosen by their pacing, pointed at by `packed`
+  // Whom a receiver's next players_update datagram has room for.
+  const ListMessage players_datagram = players_message(players_seq_ + 1);
+  std::vector<std::size_t> player_sizes;
+  DatagramFit datagram_fit;
   std::vector<std::size_t> positions;
   for (auto& session : sessions) {
     if (session->cleaned_up || !session->connection->is_open()) continue;
@@ -190,11 +267,16 @@
           }
         }
         if (paced_players) {
+          // Movement reaches the receiver by datagram, except that of players
+          // the datagram has no room for: their entries go more often.
+          player_sizes.clear();
+          for (std::size_t i = 0; i < players_in_list; ++i) player_sizes.push_back(forms[i]->packed->size());
+          datagram_fit.choose(*entities_, *r, players, player_sizes, players_datagram);
           auto& pacing = session->player_entries;
           for (std::size_t i = 0; i < players_in_list; ++i) {
+            const double gap = datagram_fit.holds(i) ? STATE_FORCED_RESEND : LEFT_OUT_PLAYER_GAP;
             paced.push_back(pacing[ids[i]].choose(steady_part(players[i], player_entry_steady_part),
-                                                  *packed[i], session->delta.held_at(i, ids[i]), now,
-                                                  STATE_FORCED_RESEND));
+                                                  *packed[i], session->delta.held_at(i, ids[i]), now, gap));
             packed[i] = &paced.back();
           }
           if (pacing.size() > players_in_list) {
@@ -310,6 +392,9 @@
   std::unordered_map<const Map*, std::string> sig_entries;
   std::vector<const std::string*> sig_parts;
   std::vector<const Map*> list;
+  std::vector<std::size_t> sizes;  // encoded, of each entry of `list`
+  std::vector<const std::string*> parts;
+  DatagramFit datagram_fit;
   for (auto& [id, session] : sessions_) {
     try {
       compact = session->features.compact_players;
@@ -341,43 +426,17 @@
         continue;
       }
       const std::int64_t seq = players_seq_ + 1;
-      const ListMessage message(msg::PLAYERS_UPDATE, field::PLAYERS, Map{{"players_seq", seq}});
-      std::size_t total = 0;
-      for (const Map* m : list) total += encoded(m).size();
-      std::vector<const Map*> chosen = list;
-      if (message.size(list.size(), total) > UDP_MAX_DATAGRAM) {
-        // A datagram must fit the receivers' 4096-byte buffer: keep the own
-        // snapshot and the nearest others that fit; the rest still arrive by
-        // state_update.
-        const Map* own = &player_snapshots_.own_of(id);
-        const std::unordered_set<const Map*> in_list(list.begin(), list.end());
-        std::vector<std::pair<double, const Map*>> others;
-        for (const auto& [oid, p] : entities_->players()) {
-          if (oid == id) continue;
-          const Map* snap = &player_snapshots_.public_of(oid);
-          if (in_list.count(snap) == 0) continue;
-          others.emplace_back((p->x - r->x) * (p->x - r->x) + (p->y - r->y) * (p->y - r->y), snap);
-        }
-        std::sort(others.begin(), others.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::unordered_set<const Map*> keep{own};
-        total = encoded(own).size();
-        for (const auto& [d, snap] : others) {
-          const std::size_t grown = total + encoded(snap).size();
-          if (message.size(keep.size() + 1, grown) > UDP_MAX_DATAGRAM) break;
-          keep.insert(snap);
-          total = grown;
-        }
-        // Registry order, as in the full list.
-        chosen.clear();
-        for (const Map* m : list) {
-          if (keep.count(m) != 0) chosen.push_back(m);
-        }
-        if (message.size(chosen.size(), total) > UDP_MAX_DATAGRAM) continue;
-      }
-      std::vector<const std::string*> parts;
-      parts.reserve(chosen.size());
-      for (const Map* m : chosen) parts.push_back(&encoded(m));
+      const ListMessage message = players_message(seq);
+      sizes.clear();
+      for (const Map* m : list) sizes.push_back(encoded(m).size());
+      // Players left out here still arrive by the state stream, which paces
+      // them by the same choice (see LEFT_OUT_PLAYER_GAP).
+      if (!datagram_fit.choose(*entities_, *r, list, sizes, message)) continue;
+      // In the list's order, whoever is left out.
+      parts.clear();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (datagram_fit.holds(i)) parts.push_back(&encoded(list[i]));
+      }
       std::string bytes = message.assemble(parts);
       const std::size_t size = bytes.size();
       players_seq_ = seq;
